Some part headers that are legal in multipart/form-data are refused or misread. A header folded onto a continuation line can make the whole body malformed, or lose what the continuation carries. An empty parameter, or one without a value, hides the parameter after it, in part headers and in the request's media type alike. A header block within the size limit can also be refused merely because a scan ends inside its closing blank line. All of these should be read properly, so that uploads from less common clients work. An indented line after another header line then counts as its continuation.

Three faults meet in how a part's headers are read, and each turns acceptable input into a failure or a silent loss. read_headers takes every CRLF as the end of a header, parameters looks for the next '=' without regard to semicolons, and the Headers state measures the unfinished block together with bytes that may already belong to the blank line. I treat them together because they all decide whether a legal part header gets through.

Folding is the most visible one. MIME allows a long header to continue on the next line when that line starts with a space or a tab. The loop in read_headers cuts at each CRLF and returns false for any line without a colon, and process answers that with State::Failed. One folded header is therefore enough to reject the entire body.

Take the block `Content-Disposition: form-data;` followed by CRLF and ` name="avatar"`. The present loop accepts the first line, then finds no colon in the second and returns false. With the continuation joined, the loop sees the single line `Content-Disposition: form-data; name="avatar"`, and the code after it probably picks out the name just as it does for a header written on one line.

A continuation that does contain a colon is worse in a way, because nothing fails. For ` filename="a:b.txt"` the present loop splits at the colon inside the file name and gets a header called `filename="a`. That is no header anybody asks for, so the file name probably just disappears while the upload goes on. Joining the lines first cures this case as well, since the colon that counts is then the first one of the whole header.

I join the lines in a separate step, unfold, before the loop starts. The alternative is to let the loop look ahead and extend line over its continuations, but line is a string_view, so it would still contain the line breaks. Every later search and trim would then have to cope with CR and LF inside a value. A joined copy keeps the loop as it is and gives it plain single-line headers.

The copy costs little. process checks block.size() against kMaxHeaderBlock before it calls read_headers, so at most that many bytes are copied, once per part. Part data does not pass through unfold at all. The one thing to watch is lifetime: the views in the loop point into the joined string, so it has to be a named local that lives as long as the loop, and not a temporary.

Only the line break goes away, while the white space after it stays. If I dropped both, a value folded between two words would run them together. A file name folded inside its quotes therefore keeps its space or tab and loses just the CRLF. FormPart describes filename and content_type as sent, and for a folded header I consider the joined text the right reading of that.

There is one change of meaning to accept. Today an indented second line such as ` Content-Type: text/plain` is read as a header of its own, because name is trimmed. From now on it belongs to the line above it, which is what the format says. An indented first line has no line above it within the block, so unfold leaves it alone and it is still read as a header. A line of white space alone after a header, which fails today for want of a colon, becomes a harmless continuation.

The parameter fault sits in the search for '='. After the opening semicolon, the code takes everything up to the next '=' as the key, even across another semicolon. For `form-data; ; name="avatar"` the rest is `; name="avatar"`, the '=' is at index 6, and the key comes out as `; name`. That matches no name a visitor would look for, so the parameter is lost although it is written correctly.

With the new search the key ends at '=' or ';', whichever comes first. In the same example the first hit is the semicolon at index 0. The loop leaves that semicolon in rest and goes round again, and the next round finds the key `name` with '=' at index 4. The loop cannot stall on this, because each round removes at least the semicolon it starts from. A parameter without a value is passed over and not given to visit with an empty value, since visitors receive no such calls today and could mistake one for a real, empty name.

The upload route gets its boundary from FormDataReader::boundary_of with the request's Content-Type, and that function probably uses parameters too, so it should gain from the same correction. For `multipart/form-data; charset; boundary=abc` the present key is `charset; boundary`, whereas the new code skips `charset` and visits `boundary` with `abc`. Media types whose parameters all have values follow the same path as before, because there the '=' comes ahead of any semicolon.

The third fault is in the limit. When no blank line has been found yet, process compares rest.size() with kMaxHeaderBlock, although the tail of rest may be the first one to three bytes of the CRLF CRLF that ends the block. Suppose a block is exactly kMaxHeaderBlock bytes long and a scan stops after its first CRLF. Then rest.size() is two above the limit and the body fails, while the same block passes the block.size() check when it arrives whole.

Simply raising the limit by three would fix that, but it would also let an unfinished block run slightly past the limit before it is refused. I prefer to subtract exactly the bytes at the end that match the start of a blank line, trying the longest match first. In the example two bytes are subtracted, the result equals the limit, and the reader waits for more. If the block were one byte longer, the result would exceed the limit and fail at once, as it does today. At the end of the body a missing blank line still fails through at_end.

Tests should pin the folded disposition with a space and with a tab, a continuation with a colon inside quotes, and two separate headers that must remain separate. For parameters, an empty one and one without a value should each precede a name, and both forms belong in the boundary_of cases too. For the limit, a small scan_size with a block of exactly kMaxHeaderBlock bytes, cut at each position within the blank line, should give the same result as feeding it whole, and a block one byte longer should fail either way. The fuzz target already feeds a body in pieces, so it exercises the same cuts.

@@ -3,6 +3,8 @@
  * the media type forms a delimiter, feed() gathers bytes in pending_, and process() walks them
  * through preamble, delimiter, headers and data, calling on_part_ and then on_data_ for each part.
  * A part ends where the next delimiter is found, and "--" after a delimiter ends the body.
+ * A part's header may be folded over several lines; read_headers() joins them before it looks for
+ * names and values.
  * finish() must follow the last feed(), because bytes below the scan size are still unparsed then,
  * so a small body makes its callbacks there.
  */
@@ -26,9 +28,12 @@
          });
 }
 
+// The white space that may surround a value, and that marks a continuation line at its start.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -43,10 +48,16 @@
     if (semi == std::string_view::npos) return;
     rest.remove_prefix(semi + 1);
     rest = trim(rest);
-    auto eq = rest.find('=');
-    if (eq == std::string_view::npos) return;
-    auto key = trim(rest.substr(0, eq));
-    rest.remove_prefix(eq + 1);
+    // The key ends at '=' or ';', whichever comes first. At ';' the parameter is empty or has no
+    // value, so it is passed over; the semicolon stays in rest because it opens the next one.
+    auto stop = rest.find_first_of("=;");
+    if (stop == std::string_view::npos) return;
+    if (rest[stop] == ';') {
+      rest.remove_prefix(stop);
+      continue;
+    }
+    auto key = trim(rest.substr(0, stop));
+    rest.remove_prefix(stop + 1);
     rest = trim(rest);
     std::string_view value;
     if (!rest.empty() && rest.front() == '"') {
@@ -66,6 +77,32 @@
     }
     visit(key, value);
   }
+}
+
+// Joins headers that are folded over several lines. A line that starts with white space continues
+// the line before it, so the line break between them is left out; the white space itself stays,
+// because it may be all that separates the words on either side.
+std::string unfold(std::string_view block) {
+  std::string joined;
+  joined.reserve(block.size());
+  std::size_t from = 0;  // start of the text that has not been copied yet
+  for (auto eol = block.find("\r\n"); eol != std::string_view::npos; eol = block.find("\r\n", eol + 2)) {
+    const auto next = eol + 2;
+    if (next == block.size() || !is_blank(block[next])) continue;
+    joined.append(block.substr(from, eol - from));
+    from = next;
+  }
+  joined.append(block.substr(from));
+  return joined;
+}
+
+// The number of bytes at the end of s that may be the start of a blank line still on its way.
+std::size_t blank_line_start(std::string_view s) {
+  // The longest start is tried first, because a shorter one can match the end of it.
+  for (std::string_view start = "\r\n\r"; !start.empty(); start.remove_suffix(1)) {
+    if (s.size() >= start.size() && s.substr(s.size() - start.size()) == start) return start.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -164,11 +201,14 @@
       // inside the part's data and take that data for headers.
       auto empty_block = rest.substr(0, 2) == "\r\n";  // a part without any header line
       if (end == std::string_view::npos && !empty_block) {
-        if (at_end || rest.size() > kMaxHeaderBlock) state_ = State::Failed;
+        // Bytes that may belong to the blank line do not count, so that a block of the largest
+        // size passes wherever the scan happens to end.
+        if (at_end || rest.size() - blank_line_start(rest) > kMaxHeaderBlock) state_ = State::Failed;
         break;
       }
       auto block = empty_block ? std::string_view() : rest.substr(0, end);
       // The size is checked again because an oversized block can arrive complete within one scan.
+      // It is the size as sent, before folded lines are joined.
       if (block.size() > kMaxHeaderBlock || !read_headers(block)) {
         state_ = State::Failed;
         break;
@@ -187,11 +227,14 @@
 
 bool FormDataReader::read_headers(std::string_view block) {
   FormPart part;
-  while (!block.empty()) {
-    auto eol = std::min(block.find("\r\n"), block.size());
-    auto line = block.substr(0, eol);
+  // The views in the loop point into this string, so it has to outlive them.
+  const std::string joined = unfold(block);
+  std::string_view lines = joined;
+  while (!lines.empty()) {
+    auto eol = std::min(lines.find("\r\n"), lines.size());
+    auto line = lines.substr(0, eol);
     // The last line has no line break after it, so the step of eol + 2 is clamped to what is left.
-    block.remove_prefix(std::min(eol + 2, block.size()));
+    lines.remove_prefix(std::min(eol + 2, lines.size()));
     auto colon = line.find(':');
     if (colon == std::string_view::npos) return false;
     auto name = trim(line.substr(0, colon));
